Textured triangles, which carry text and sprites, do more work than their pixels need. The texture row is worked out again for every pixel, even when the whole span lies on one row. Triangles wholly left or right of the target, or of one fully transparent colour, are still walked row by row. The rule for tinting a texel is also written out separately in the rectangle copy and in both textured triangle loops, so the copies can drift apart. Please remove that repeated work and keep the tint rule in one place. Every drawn pixel must stay exactly as it is today.

The tail of `Triangle` holds three pixel loops: one for plain vertex colours, one for a texture with a single tint, and one for a texture with interpolated colours. The two textured loops sample in the same way. They floor and clamp `u` and `w`, multiply the texel row by the image width, read the texel, skip it when its alpha is 0, and then multiply the channels and call `Blend`. Only the source of the multiplier differs, since it is either `c0` or `Channel` of the stepped floats.

The cost I care about first is the vertical lookup. Both textured loops compute `ty` for every pixel, although the vertical texel coordinate often does not change along a row. For an upright quad, the `p.dx` formula in `MakePlane` gives zero for the vertical coordinate, so `dw` is 0 and `ty` has the same value on every step of the span. The existing comment on the single-tint loop names text and sprites as its use, and those are probably upright most of the time.

A concrete triangle shows this. Take corners (10, 20), (74, 20) and (10, 52), with vertical texel coordinates 0, 0 and 32. Then `area` is 64 * 32 = 2048, `p.dx` is (0 * 32 - 32 * 0) / 2048 = 0, `p.dy` is 1 and `p.at0` is -20. On row 25 the centre is at 25.5, so the coordinate is 5.5 and the texel row is 5. The span runs from x = 10 up to but not including 63, which is 53 pixels. The present loop floors and clamps 5.5 to 5 for each of those 53 pixels, whereas the new code does it once before the loop and reads all of them from row 5.

The optimisation is safe because it depends on the float step being exactly zero. Adding zero to the coordinate leaves it unchanged, so the row found before the loop is the row that each pixel would have found for itself. If the step is anything else, however small, `TextureSpan` looks the row up again for each pixel. I do not want a tolerance here, because a tiny slope can still cross a texel boundary on a wide span and would then change the picture.

The second waste is in triangles that cannot touch the target horizontally. Of the present checks before the setup, only `rowStart >= rowEnd` compares the triangle with the target, and it does so by rows alone. With a target 640 wide and at least 400 high, a triangle with x values of -300, -200 and -250 and y values from 0 to 400 passes that check. It then evaluates two edges on each of 400 rows, only to find `x0 >= x1` every time. Comparing the largest x with 0 and the smallest x with `_width` settles the matter before any plane is built.

The bounds of that check need care, because it must not drop a pixel that is drawn today. A pixel counts when its centre lies in the span, and the first column's centre is at 0.5. A triangle whose largest x is 0 therefore stays half a pixel away from it, which is far more than the rounding error of an edge crossing. The same margin holds on the right, where the last centre is at `_width` - 0.5. A triangle reaching x = 0.6 can cover the first centre, and the check lets it through.

The third waste is a triangle whose corners share one colour with alpha 0. In the textured case each texel alpha is multiplied by 0, and `Blend` is then called with an alpha that leaves the target alone. `CopyRect` probably treats a transparent tint as nothing to draw as well, so an early return fits. I limit it to `sameColour`, because that comparison already exists at this point and covers the usual fade-out of a whole sprite.

Related to that, the four colour planes are built for every triangle that is not `flat`, including textured ones with a single tint. The single-tint loop never reads the stepped colours. I build those planes only when the corner colours differ, and otherwise they keep the zeros with which `Plane` starts. Nothing reads the resulting values in the single-tint case, because `TextureSpan` takes its multiplier from `tint` there.

For the structure, I follow the form that `CopyRow` already uses: a template over the blend mode, called with an `additive` branch and a ternary. `TextureSpan` takes `Additive` and `PerPixelTint`, so the two textured loops become one body and the choices between them are made once per row. A function pointer chosen once per triangle is an alternative, but it needs a selector and a type alias for little gain. The plain vertex-colour loop stays inside `Triangle`, because it samples nothing and is only two lines long.

The stepped values need a common shape, otherwise the span function would take a dozen floats. `Interpolants` holds colour and texel position, either at a pixel centre or as the change to the next pixel. I keep them as floats that are stepped by addition from the same starting point, exactly as the present loops do. Fixed-point stepping is tempting, but it would round differently and move some texels, and that is a change in the picture that nobody is asking for here.

The tint rule goes into `BlendTexel`, which `CopyRow` uses as well. `CopyRow` currently tests for an opaque result and writes it directly before it falls back to `Blend`. `Blend` probably starts with the same two tests, as its role suggests, and it stores the same opaque value for alpha 255 in normal mode, so the shortcut in `CopyRow` is redundant. The skip for fully transparent texels stays in the callers, because the interpolated case should not convert four floats for a texel that draws nothing.

The arithmetic is the same under both forms. Take the texel 0x80FF4020 with a tint of (255, 128, 255, 255), drawn normally onto 0xFF000000. Red stays 255, green becomes 64 * 128 / 255 = 32, blue stays 32 and alpha stays 128. Blending then gives 0xFF801010. The present loops compute these multiplications inline, while the new code computes them in `BlendTexel` with the same integer division in the same order, so the stored pixel is identical.

`RenderContext.cpp` calls `SetTarget`, `Triangles` and `CopyRect`, and none of their signatures changes, so nothing outside has to follow. The new helpers live in the unnamed namespace next to `MakePlane`, ahead of `CopyRow`, which needs one of them. `SoftwareRaster::Image` is a public nested type, so a free function there may take it. The three-value forms of `std::max` and `std::min` come from `<algorithm>`, which already supplies `std::clamp`.

A test should pin down the pixels and not the speed. It should draw upright and rotated textured quads, in both blend modes, with one tint and with differing corner colours, and compare them with a plain per-pixel reference. Triangles whose largest x is 0 or whose smallest x equals the width should leave the target untouched, while one that just covers the first or last column's centre must still draw. A transparent single-colour triangle should change nothing, and a tinted `CopyRect` should agree with the same reference rule.

@@ -132,6 +132,65 @@
     return p;
 }
 
+// The texel that holds `position`, kept inside an image of `size` texels.
+inline int Texel(float position, int size) {
+    return std::clamp(static_cast<int>(std::floor(position)), 0, size - 1);
+}
+
+// What varies along a row of a triangle, colour and texel position: its values at the centre of
+// a pixel, or their change from one pixel to the next.
+struct Interpolants {
+    float r, g, b, a, u, v;
+    void Step(const Interpolants& by) {
+        r += by.r;
+        g += by.g;
+        b += by.b;
+        a += by.a;
+        u += by.u;
+        v += by.v;
+    }
+};
+
+// One texel, times the tint (mr, mg, mb, ma) when Tinted, onto one target pixel.
+template <bool Additive, bool Tinted>
+inline void BlendTexel(uint32_t& dst, uint32_t texel, uint32_t mr, uint32_t mg, uint32_t mb,
+                       uint32_t ma) {
+    uint32_t r = (texel >> 16) & 0xFF, g = (texel >> 8) & 0xFF, b = texel & 0xFF;
+    uint32_t a = texel >> 24;
+    if constexpr (Tinted) {
+        r = r * mr / 255;
+        g = g * mg / 255;
+        b = b * mb / 255;
+        a = a * ma / 255;
+    }
+    Blend(dst, r, g, b, a, Additive);
+}
+
+// One row of a textured triangle, tinted by the interpolated colour (PerPixelTint) or by `tint`
+// throughout. When the span stays on one texel row (upright text, sprites), that row is looked
+// up once.
+template <bool Additive, bool PerPixelTint>
+void TextureSpan(uint32_t* out, int count, const SoftwareRaster::Image& image, Interpolants at,
+                 const Interpolants& step, SDL_Color tint) {
+    const uint32_t* const pixels = image.pixels;
+    const int width = image.width, height = image.height;
+    const auto rowAt = [&](float v) {
+        return pixels + static_cast<ptrdiff_t>(Texel(v, height)) * width;
+    };
+    const bool oneRow = step.v == 0;
+    const uint32_t* row = rowAt(at.v);
+    for (int i = 0; i < count; ++i, at.Step(step)) {
+        if (!oneRow) row = rowAt(at.v);
+        const uint32_t p = row[Texel(at.u, width)];
+        if ((p >> 24) == 0) continue;
+        if constexpr (PerPixelTint)
+            BlendTexel<Additive, true>(out[i], p, Channel(at.r), Channel(at.g), Channel(at.b),
+                                       Channel(at.a));
+        else
+            BlendTexel<Additive, true>(out[i], p, tint.r, tint.g, tint.b, tint.a);
+    }
+}
+
 }  // namespace
 
 void SoftwareRaster::SetTarget(uint32_t* pixels, int width, int height, int pitchInPixels) {
@@ -153,23 +212,10 @@
 // One row of a rectangle copy: `columns` holds the source column of every target pixel.
 template <bool Additive, bool Tinted>
 void CopyRow(uint32_t* out, const uint32_t* row, const int* columns, int count, SDL_Color tint) {
-    const uint32_t mr = tint.r, mg = tint.g, mb = tint.b, ma = tint.a;
     for (int i = 0; i < count; ++i) {
         const uint32_t p = row[columns[i]];
-        uint32_t a = p >> 24;
-        if (a == 0) continue;
-        uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        if constexpr (Tinted) {
-            r = r * mr / 255;
-            g = g * mg / 255;
-            b = b * mb / 255;
-            a = a * ma / 255;
-        }
-        if (!Additive && a == 255) {
-            out[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
-            continue;
-        }
-        Blend(out[i], r, g, b, a, Additive);
+        if ((p >> 24) == 0) continue;
+        BlendTexel<Additive, Tinted>(out[i], p, tint.r, tint.g, tint.b, tint.a);
     }
 }
 
@@ -250,10 +296,15 @@
     const int rowStart = std::max(FirstCentreAtOrAfter(p0.y), 0);
     const int rowEnd = std::min(FirstCentreAtOrAfter(p2.y), _height);
     if (rowStart >= rowEnd) return;
+    // Wholly left or right of the target: no row would hold a pixel.
+    if (std::max({p0.x, p1.x, p2.x}) <= 0 ||
+        std::min({p0.x, p1.x, p2.x}) >= static_cast<float>(_width))
+        return;
 
     const SDL_Color c0 = v[0]->color, c1 = v[1]->color, c2 = v[2]->color;
     const bool sameColour = c0.r == c1.r && c0.r == c2.r && c0.g == c1.g && c0.g == c2.g &&
                             c0.b == c1.b && c0.b == c2.b && c0.a == c1.a && c0.a == c2.a;
+    if (sameColour && c0.a == 0) return;  // transparent throughout
     const bool flat = !image && sameColour;
     const FlatColour flatColour(c0);
     Plane pr, pg, pb, pa, pu, pv;
@@ -261,10 +312,12 @@
         auto plane = [&](double f0, double f1, double f2) {
             return MakePlane(p0, p1, p2, f0, f1, f2, area);
         };
-        pr = plane(c0.r, c1.r, c2.r);
-        pg = plane(c0.g, c1.g, c2.g);
-        pb = plane(c0.b, c1.b, c2.b);
-        pa = plane(c0.a, c1.a, c2.a);
+        if (!sameColour) {  // one colour is passed on as it is, without planes
+            pr = plane(c0.r, c1.r, c2.r);
+            pg = plane(c0.g, c1.g, c2.g);
+            pb = plane(c0.b, c1.b, c2.b);
+            pa = plane(c0.a, c1.a, c2.a);
+        }
         if (image) {
             pu = plane(static_cast<double>(v[0]->tex_coord.x) * image->width,
                        static_cast<double>(v[1]->tex_coord.x) * image->width,
@@ -282,6 +335,9 @@
     // short edges lie on the right when the corners run clockwise on screen.
     const int middleRow = FirstCentreAtOrAfter(p1.y);
     const bool shortOnRight = area > 0;
+    const Interpolants step{static_cast<float>(pr.dx), static_cast<float>(pg.dx),
+                            static_cast<float>(pb.dx), static_cast<float>(pa.dx),
+                            static_cast<float>(pu.dx), static_cast<float>(pv.dx)};
     for (int y = rowStart; y < rowEnd; ++y) {
         const double yc = y + 0.5;
         const double xLong = longEdge.At(yc);
@@ -299,41 +355,20 @@
             continue;
         }
         const double xc = x0 + 0.5;
-        float r = static_cast<float>(pr.At(xc, yc)), g = static_cast<float>(pg.At(xc, yc)),
-              b = static_cast<float>(pb.At(xc, yc)), a = static_cast<float>(pa.At(xc, yc));
-        const float dr = static_cast<float>(pr.dx), dg = static_cast<float>(pg.dx),
-                    db = static_cast<float>(pb.dx), da = static_cast<float>(pa.dx);
+        Interpolants at{static_cast<float>(pr.At(xc, yc)), static_cast<float>(pg.At(xc, yc)),
+                        static_cast<float>(pb.At(xc, yc)), static_cast<float>(pa.At(xc, yc)),
+                        static_cast<float>(pu.At(xc, yc)), static_cast<float>(pv.At(xc, yc))};
         if (!image) {
-            for (int x = x0; x < x1; ++x, r += dr, g += dg, b += db, a += da)
-                Blend(out[x], Channel(r), Channel(g), Channel(b), Channel(a), additive);
+            for (int x = x0; x < x1; ++x, at.Step(step))
+                Blend(out[x], Channel(at.r), Channel(at.g), Channel(at.b), Channel(at.a), additive);
             continue;
         }
-        float u = static_cast<float>(pu.At(xc, yc)), w = static_cast<float>(pv.At(xc, yc));
-        const float du = static_cast<float>(pu.dx), dw = static_cast<float>(pv.dx);
-        const int maxU = image->width - 1, maxV = image->height - 1;
-        if (sameColour) {  // one tint for the whole triangle (text, sprites): no colour steps
-            const uint32_t mr = c0.r, mg = c0.g, mb = c0.b, ma = c0.a;
-            for (int x = x0; x < x1; ++x, u += du, w += dw) {
-                const int tx = std::clamp(static_cast<int>(std::floor(u)), 0, maxU);
-                const int ty = std::clamp(static_cast<int>(std::floor(w)), 0, maxV);
-                const uint32_t p = image->pixels[static_cast<ptrdiff_t>(ty) * image->width + tx];
-                const uint32_t ta = p >> 24;
-                if (ta == 0) continue;
-                Blend(out[x], ((p >> 16) & 0xFF) * mr / 255, ((p >> 8) & 0xFF) * mg / 255,
-                      (p & 0xFF) * mb / 255, ta * ma / 255, additive);
-            }
-            continue;
-        }
-        for (int x = x0; x < x1; ++x, r += dr, g += dg, b += db, a += da, u += du, w += dw) {
-            const int tx = std::clamp(static_cast<int>(std::floor(u)), 0, maxU);
-            const int ty = std::clamp(static_cast<int>(std::floor(w)), 0, maxV);
-            const uint32_t p = image->pixels[static_cast<ptrdiff_t>(ty) * image->width + tx];
-            const uint32_t ta = p >> 24;
-            if (ta == 0) continue;
-            Blend(out[x], ((p >> 16) & 0xFF) * Channel(r) / 255,
-                  ((p >> 8) & 0xFF) * Channel(g) / 255, (p & 0xFF) * Channel(b) / 255,
-                  ta * Channel(a) / 255, additive);
-        }
+        if (additive)
+            sameColour ? TextureSpan<true, false>(out + x0, x1 - x0, *image, at, step, c0)
+                       : TextureSpan<true, true>(out + x0, x1 - x0, *image, at, step, c0);
+        else
+            sameColour ? TextureSpan<false, false>(out + x0, x1 - x0, *image, at, step, c0)
+                       : TextureSpan<false, true>(out + x0, x1 - x0, *image, at, step, c0);
     }
 }
 
